When one of the PrivateFolder tests fails, the log often hides the cause. A failing ensure(), tightenFile(), chmod, chown, link or file open shows only the checked expression, modes come out in decimal, and a wrongly accepted folder gives an empty message. A temporary folder that could not be created goes unnoticed, and the test carries on with a wrong path. The failure output should give the system's reason, modes in octal, and the problem text beside what was wanted. The tests should also confirm that ensure() refuses a plain file standing where the folder should be.

The functions under test report failure in a useful form, but the tests throw most of it away. ensure() and tightenFile() return a std::error_code, and the tests wrap it as QVERIFY(!PrivateFolder::ensure(path)). When that check fails, QTest prints the expression and says it was false. The number and message in the error_code, which would tell a permission problem from a read-only file system, are lost at that moment.

The setup steps have the same weakness. The chmod and chown calls are compared with 0 inside QVERIFY, so errno is never read. The two file opens and the symbolic link are checked as plain booleans too, although QFile keeps an errorString() for them. A broken environment therefore looks much like a broken PrivateFolder until someone reruns the test under a tracer.

The temporary folder is a worse case, because nothing checks it at all. If QTemporaryDir cannot create its folder, root.path() is empty, and the path in the first test becomes "/a/b/org.quenrow.Quenrow". The test then works at the top of the file system, and as root it could really create folders there. Checking root.isValid() before any path is built, with root.errorString() as the message, stops that early and names the cause.

Modes are hard to read as well. modeOf() returns a mode_t, and QCOMPARE prints that in decimal. Suppose an existing 0755 folder were left untouched. The present check would report 493 against 448, which a reader has to convert before seeing that group and other bits survived. With octal text the same failure shows 0755 against 0700, which are the digits used in the test itself.

For the error codes I want one small function, failure(), that turns an error_code into text and gives an empty string when there is no error. A check then reads QCOMPARE(failure(PrivateFolder::ensure(path)), QString()), the same shape the test already uses for problem(). If the call fails with EACCES, the present line only says the negated expression was false. The new one prints the text for permission denied, followed by the category name and the number, which is 13 on Linux.

The category and number are more than decoration. If failure() returned only error.message(), an error whose category gives an empty message would compare equal to QString() and pass as success. With the parenthesised part always there, any error gives a non-empty text, so the comparison is exactly as strict as the boolean test it replaces.

I considered QVERIFY2 with the message built from errno, but the order matters there. In some Qt versions the condition and the description are both arguments of one function call, so the description may be evaluated before the condition has run. It would then describe an earlier errno, or an errorString() from before the open. Comparing a returned text avoids that question. For the QFile calls, where only a boolean and errorString() are available, I store the result in a local variable first and pass the description afterwards.

For the same reason errorOf() takes the result of the system call directly as its argument. In setMode() and modeOf(), the QByteArray from QFile::encodeName() is a temporary that lives until the end of the full expression. errno is thus read before that temporary is freed, and nothing can overwrite it in between.

modeOf() can then return text as well: four octal digits when lstat succeeds, and the failure text when it doesn't. Today a failed lookup gives mode_t(-1), which cannot equal a masked mode but says nothing about why the lookup failed. The failure text always contains parentheses, so it can't equal four octal digits either, and the old guarantee about missing paths holds. The comment that explains the -1 has to be rewritten, since that value disappears. The expected values go through octal() too, so both sides have the same form.

The check on problem() needs a different remedy. It joins startsWith(path) and contains(reason) in one condition and prints only the returned text. If problem() wrongly accepts the linked folder, it returns an empty string, and the message after the failed condition is blank. I build one report that quotes the received text next to the wanted path and reason. For that link case it shows an empty pair of quotes, then the path, then "is not a folder". Splitting the condition in two also tells which half failed, and the check for a newline can use the same report.

There is also a gap in what the refusals cover. After problem() has been checked, only the folder given to another user goes on to ensure(), and that case is skipped unless the test runs as root. On an ordinary account this test therefore never sees ensure() refuse anything. The header promises that ensure() fails when something other than a folder is there, and the "file" kind already prepares just that. Sending it through the same refusal check pins the promise for every account. The mode comparison stays with the foreign folder, because the header says nothing about the mode of a refused file.

I leave the "link" kind out of that refusal check on purpose. ensure() follows a link to a folder of ours, while problem() refuses it, so expecting an error there would be wrong. The "open" kind is likewise something ensure() is meant to repair, and the "missing" kind is something it is meant to create. The QDir().mkpath() checks stay plain booleans, since that call offers no reason to print.

PrivateFolder itself does not change, and the tests keep their names and data rows. The modes they demand stay the same: 0700 for a missing folder, the owner's bits for an existing one, and 0600 for a file that starts at 0664. The only new demands are a valid temporary folder and the refusal of a plain file. The new standard headers are cerrno for errno and system_error for the codes, which I include directly because the tests now use both by name.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +25,44 @@
 // Whoever is not us: only root can hand a folder to them.
 constexpr uid_t otherUid = 65534;
 
-// The -1 for a failed lookup can't equal a mode masked with 07777, so a missing path never passes
-// for a real mode.
-mode_t modeOf(const QString &path)
+// What a system call that returns 0 on success came to. It takes the call as its argument, so that
+// errno is read before anything else can overwrite it.
+std::error_code errorOf(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// The error as a failed check should print it, empty when there is none. With the category and the
+// number in it, even an error without a message never passes for success.
+QString failure(const std::error_code &error)
+{
+    if (!error)
+        return QString();
+    return QStringLiteral("%1 (%2 %3)")
+            .arg(QString::fromStdString(error.message()),
+                 QString::fromLatin1(error.category().name()), QString::number(error.value()));
+}
+
+// Four octal digits, since QCOMPARE would print a mode_t in decimal.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QChar(u'0'));
+}
+
+std::error_code setMode(const QString &path, mode_t mode)
+{
+    return errorOf(::chmod(QFile::encodeName(path).constData(), mode));
+}
+
+// The mode in octal, or why it can't be read. The text of an error can't equal four octal digits,
+// so a missing path never passes for a real mode.
+QString modeOf(const QString &path)
 {
     struct stat info
     { };
     // lstat reads the entry itself, so a link would report its own mode rather than its target's.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return mode_t(-1);
-    return info.st_mode & 07777;
+    const std::error_code error = errorOf(::lstat(QFile::encodeName(path).constData(), &info));
+    return error ? failure(error) : octal(info.st_mode & 07777);
 }
 
 } // namespace
@@ -55,35 +86,39 @@
     {
         QFETCH(int, existingMode);
         QTemporaryDir root;
+        // Without a folder, root.path() is empty and the path below would start at "/a".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString path = root.path() + QStringLiteral("/a/b/org.quenrow.Quenrow");
         if (existingMode >= 0) {
             QVERIFY(QDir().mkpath(path));
             // Set explicitly, since the mode mkpath() gives depends on the umask.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)) == 0);
+            QCOMPARE(failure(setMode(path, mode_t(existingMode))), QString());
         }
-        QVERIFY(!PrivateFolder::ensure(path));
+        QCOMPARE(failure(PrivateFolder::ensure(path)), QString());
         // An existing folder only loses bits: 0755 & 0700 gives 0700, and 0500 & 0700 stays 0500.
         // A missing one is created as 0700.
         const mode_t expected = existingMode < 0 ? 0700 : mode_t(existingMode) & 0700;
-        QCOMPARE(modeOf(path), expected);
+        QCOMPARE(modeOf(path), octal(expected));
         QCOMPARE(PrivateFolder::problem(path), QString());
-        QVERIFY(!PrivateFolder::ensure(path)); // again: nothing to do
+        QCOMPARE(failure(PrivateFolder::ensure(path)), QString()); // again: nothing to do
     }
 
     void fileIsTightenedNotCreated()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString path = root.filePath(QStringLiteral("defaults.json"));
         // A missing file is no failure, and it has to stay missing.
-        QVERIFY(!PrivateFolder::tightenFile(path));
+        QCOMPARE(failure(PrivateFolder::tightenFile(path)), QString());
         QVERIFY(!QFile::exists(path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         file.close();
         // 0664 lets the group write and others read; tightening takes both away and leaves 0600.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0664) == 0);
-        QVERIFY(!PrivateFolder::tightenFile(path));
-        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(failure(setMode(path, 0664)), QString());
+        QCOMPARE(failure(PrivateFolder::tightenFile(path)), QString());
+        QCOMPARE(modeOf(path), octal(0600));
     }
 
     void untrustworthyFoldersAreNamed_data()
@@ -109,34 +144,44 @@
         if (kind == u"foreign" && ::geteuid() != 0)
             QSKIP("only root can give a folder to another user");
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString path = root.filePath(QStringLiteral("runtime"));
         const QByteArray native = QFile::encodeName(path);
         const QString own = root.filePath(QStringLiteral("own"));
         QVERIFY(QDir().mkpath(own));
         // The link's target is ours and 0700, so it would be accepted if the link were followed;
         // the refusal has to come from the link itself.
-        QVERIFY(::chmod(QFile::encodeName(own).constData(), 0700) == 0);
+        QCOMPARE(failure(setMode(own, 0700)), QString());
         // The "missing" kind matches no branch, which leaves the path absent.
         if (kind == u"file") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
         } else if (kind == u"link") {
-            QVERIFY(QFile::link(own, path));
+            QFile target(own);
+            const bool linked = target.link(path);
+            QVERIFY2(linked, qPrintable(target.errorString()));
         } else if (kind == u"open" || kind == u"foreign") {
             QVERIFY(QDir().mkpath(path));
             // The foreign folder gets 0700, so that its owner is the only thing wrong with it.
-            QVERIFY(::chmod(native.constData(), kind == u"open" ? 0777 : 0700) == 0);
+            QCOMPARE(failure(setMode(path, kind == u"open" ? 0777 : 0700)), QString());
             if (kind == u"foreign")
-                QVERIFY(::chown(native.constData(), otherUid, otherUid) == 0);
+                QCOMPARE(failure(errorOf(::chown(native.constData(), otherUid, otherUid))),
+                         QString());
         }
         const QString problem = PrivateFolder::problem(path);
-        QVERIFY2(problem.startsWith(path) && problem.contains(reason), qPrintable(problem));
-        QVERIFY(!problem.contains(u'\n'));
-        if (kind == u"foreign") {
-            // Never taken over: ensure neither loosens nor adopts it.
-            QVERIFY(PrivateFolder::ensure(path));
-            QCOMPARE(modeOf(path), mode_t(0700));
-        }
+        // An accepted folder gives an empty text, so the report says what was wanted as well.
+        const QString report = QStringLiteral("got \"%1\", wanted \"%2\" first, then \"%3\"")
+                                       .arg(problem, path, reason);
+        QVERIFY2(problem.startsWith(path), qPrintable(report));
+        QVERIFY2(problem.contains(reason), qPrintable(report));
+        QVERIFY2(!problem.contains(u'\n'), qPrintable(report));
+        // A link to our own folder, an open one and a missing one are not refused by ensure().
+        if (kind == u"file" || kind == u"foreign")
+            QVERIFY2(PrivateFolder::ensure(path), "ensure() accepted what it has to refuse");
+        // Never taken over: ensure neither loosens nor adopts it.
+        if (kind == u"foreign")
+            QCOMPARE(modeOf(path), octal(0700));
     }
 };
 
